File names that are not valid UTF-8, such as Shift_JIS names from an old archive, only half work. Such a file opens from the command line by absolute path. The recent-file menu then calls it missing and offers to remove the entry. Dropping it on the editor, as an escaped file URL or as a plain path, reports no file. A relative argument fails inside a folder with such a name, and `documentFileExists` denies the file. Make these routes work, show the name readably in the recent-file question, and start the open dialog in the nearest folder above with a usable name.

The program already has a convention for file names that are not UTF-8. `Paths.h` keeps each stray byte as a lone surrogate, U+DC80 to U+DCFF, and `nativePath` turns such a path back into the bytes the system knows. The same header says that Qt's file classes cannot take these names. The session follows this in one place, `openFromCommandLine`, which calls `::stat` on `nativePath(path)`. Its other existence checks still go through `QFileInfo`.

That makes the behaviour inconsistent within one session. Take a file in `/home/u` whose name is the Shift_JIS bytes 83 65 83 58 83 67 followed by `.txt`. As a path, it holds U+DC83, `e`, U+DC83, `X`, U+DC83, `g` and `.txt`. Started with its absolute path, the program finds it through `::stat` and calls `openDocument` with `true` for `addToRecent`, so the path goes to the recent-file list.

When the user then picks that entry, `openRecent` asks `QFileInfo::exists(path)`. Qt cannot turn the lone surrogates back into the bytes 83, so the answer is false although the file is there. The user is told that the file does not exist and is asked whether to remove it. Answering Yes drops a valid entry. With a `::stat` on the native bytes, the same entry reaches `openDocument(path, false)`.

Dropping fails at an earlier step. A file manager would describe this file as `file:///home/u/%83e%83X%83g.txt`. `toLocalFile` returns text, and the escape `%83` is no UTF-8 by itself, so the byte is lost, probably as U+FFFD. The `isFile` check then fails and the user gets `noFileMessage`. A better check alone would not help, because the name is already damaged. The bytes have to come from the URL's escapes.

So for a local URL I take `url.path(QUrl::FullyEncoded)`, undo the percent escapes into bytes and pass them to `pathFromNative`. For the example this gives exactly the path that the command line gives. I use this result only when `hasKeptBytes` is true for it. Every other URL still goes through `toLocalFile`, so an ordinary name with `%20` in it resolves as it does today. A URL with a host also stays with `toLocalFile`, since taking its path alone would point at a different, local file.

Dropped text has a similar problem. `QMimeData::text()` has already decoded the bytes, and U+FFFD in the result is the sign that something may have been lost. In that case I read the `text/plain` data again as bytes and decode it with `pathFromNative`. If the text really contained U+FFFD, its valid UTF-8 bytes decode to the same character, so nothing is spoiled. Without U+FFFD, or without `text/plain` bytes, the text is used as before. The rules that URLs come before text and that only the first URL or line counts do not change.

Relative paths need attention too. `openFromCommandLine` builds its path from `QDir::currentPath()`, which is a Qt string and cannot carry a folder name with stray bytes. Running the program with `a.txt` inside such a folder therefore makes the `::stat` fail, and the argument is silently ignored. `std::filesystem::current_path` gives the folder as native bytes, and `pathFromNative` converts them. If that call reports an error, I fall back to `QDir::currentPath()`. The drop uses the same function, so both routes resolve relative paths alike.

For ordinary names the result must not move. With the current folder `/home/u` and the argument `docs/../a.txt`, the present lines check `/home/u/docs/../a.txt` and open `/home/u/a.txt`. The new lines check the same uncleaned path and then clean it, so the answer is the same even where `docs` is a symbolic link. For a drop, `absoluteFilePath()` gives an absolute path without `.` and `..` parts, and `QDir::cleanPath` on the joined path does the same.

I considered converting only `openRecent` and the drop, and leaving `documentFileExists` alone. Its header promises that it tells whether a file, not a folder, exists at the path, and for these names it breaks that promise. The save flow uses it to decide whether to ask before overwriting, so a false negative there could skip the question. The output commands use it to decide whether the document is saved on disk, and they will now get true for such a file. Whether the desktop then opens a path of this kind for preview still has to be checked.

I keep two questions apart. `documentFileExists`, the command line and the drop need a regular file, while `openRecent` today accepts anything that exists, including a folder, and leaves the failure to `openDocument`. One function that returns the `stat` result serves both: the recent menu only asks whether there is one, and the others also test `S_ISREG`. An empty path returns nothing before any system call. So does a path with a NUL character, because `::stat` would read the name only up to the NUL and might find a different file.

The open dialog is affected as well. It starts in `settings.Directory`, which after such an open probably names the folder of the file, stray bytes included. Once these files open from more places, that happens more often. I walk up with `folderOf` until the folder has no kept bytes, and use `/` when nothing is left. Only the value given to the dialog changes. The stored setting and ordinary folders, including an empty one, are untouched.

The question in `openRecent` puts the raw path into the message, where lone surrogates have no readable form. `displayPath` exists for this and shows each kept byte as U+FFFD. For any other name the text of the question stays as it is. The removal itself works by index, so the displayed form never has to be turned back into a path.

Nothing outside this file has to change. `Paths.h` is already included and declares the conversions, and the public signatures stay the same. `QFileInfo` is no longer used here, so its include goes, and the standard headers for the current folder and its error code come in. The new functions can live in the anonymous namespace because none of them needs session state.

A test should create a file through its native bytes, add its path to the recent list and check that `openRecent` opens it without a question. It should drop the same file as an escaped URL and as `text/plain` bytes, and check that `DocumentPath` is the same path in both cases. Further cases are a relative argument inside a folder with such a name, `documentFileExists` for a file and for a folder, and the dialog's `initDir`. Ordinary cases should sit beside them: a URL with `%20`, a dropped folder that still brings `noFileMessage`, and a deleted recent file that still brings the question.

@@ -10,10 +10,14 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFileInfo>
 #include <QLockFile>
 #include <QMimeData>
 #include <QUrl>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,50 @@
 const QString untitledText = QStringLiteral("新規.txt");
 const QString untitledHtml = QStringLiteral("新規.htm");
 const QString noFileMessage = QStringLiteral("ファイルがありません");
+
+// A file name may hold bytes that are no UTF-8. The program keeps them in its paths as lone
+// surrogates (Paths.h), which Qt's file classes cannot take, so the functions below ask the
+// system through the name's own bytes.
+
+// What the system knows of the path, through a symbolic link; nothing when nothing is there.
+std::optional<struct stat> pathStatus(const QString& path) {
+    // The system reads a name only up to a NUL character and could find another file.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    struct stat st {};
+    if (::stat(nativePath(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The current folder with the bytes of its name kept, which QDir::currentPath cannot do.
+QString currentFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return QDir::currentPath();
+    const std::string& bytes = folder.native();
+    return pathFromNative(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// A relative path is taken from the current folder. "." and ".." parts are left in, so that the
+// system can resolve them first.
+QString absolutePath(const QString& path) {
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return currentFolder() + QLatin1Char('/') + path;
+}
+
+// The folder a file dialog can start in: the folder itself, or the nearest one above it whose
+// path holds no kept bytes. For example, a Shift_JIS folder in /home/u gives /home/u.
+QString dialogFolder(QString folder) {
+    while (hasKeptBytes(folder)) {
+        folder = folderOf(folder);
+        if (folder.isEmpty())
+            return QStringLiteral("/");
+    }
+    return folder;
+}
 
 // The order fixes the 1-based filter indices used by saveAs and by the stored Flags setting: 1 for
 // *.html, 2 for *.htm, 3 for *.txt and 4 for all files.
@@ -34,11 +82,56 @@
         QStringLiteral("*.txt(テキスト文書) (*.txt)"), QStringLiteral("全てのファイル(*.*) (*)")};
 }
 
+// The path of a local file's URL; empty for any other URL. QUrl::toLocalFile loses escaped bytes
+// that are no UTF-8, such as the %83 of a Shift_JIS name, so a path with such bytes is made from
+// the escapes themselves.
+QString localPath(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    // With a host, the path alone would name another file.
+    if (url.host().isEmpty()) {
+        const QByteArray escaped = url.path(QUrl::FullyEncoded).toLatin1();
+        const QString path = pathFromNative(QByteArray::fromPercentEncoding(escaped));
+        if (hasKeptBytes(path))
+            return path;
+    }
+    return url.toLocalFile();
+}
+
+// The first line of dropped text. U+FFFD in the text may stand for bytes that are no UTF-8: the
+// line is then read from the bytes, which gives a real U+FFFD back as it was.
+QString droppedLine(const QMimeData& data) {
+    QString text = data.text();
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        const QByteArray bytes = data.data(QStringLiteral("text/plain"));
+        if (!bytes.isEmpty())
+            text = pathFromNative(bytes);
+    }
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The path that a drop names, empty when it names none. URLs take precedence over text, and only
+// the first URL counts, and only when it is a local file.
+QString droppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty())
+        return localPath(urls.constFirst());
+    if (!data.hasText())
+        return {};
+    const QString line = droppedLine(data);
+    // A "file://" reference is a URL: its escapes such as %20 are decoded.
+    if (line.startsWith(QLatin1String("file://")))
+        return localPath(QUrl(line));
+    return line;
+}
+
 } // namespace
 
-// An empty path gives false without touching the file system, and so does a folder.
+// An empty path gives false without touching the file system. A folder gives false too. The name
+// may hold bytes that are no UTF-8.
 bool documentFileExists(const QString& path) {
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    const std::optional<struct stat> status = pathStatus(path);
+    return status.has_value() && S_ISREG(status->st_mode);
 }
 
 DocumentSession::DocumentSession(DocumentWindow& window, const DocumentItems& items)
@@ -155,7 +248,9 @@
     if (isChanged() && !saveBeforeDiscard(FirstFailure::AskOpenAnyway))
         return false;
     Settings& settings = m_form.settings();
-    m_dlgOpen.initDir = settings.Directory;
+    // The dialog is Qt's and cannot start in a folder whose name is no UTF-8. The setting keeps
+    // the folder as it is.
+    m_dlgOpen.initDir = dialogFolder(settings.Directory);
     bool ok = false;
     const int flags = settings.Flags.toInt(&ok);
     // Flags holds the stored filter index as text, and only 1 up to the number of filters (4) is
@@ -258,16 +353,13 @@
 
 void DocumentSession::openFromCommandLine(const QString& argument) {
     // A path naming no file leaves the untitled document, without a message.
-    // The name may hold bytes that are no UTF-8, which Qt's file classes
-    // cannot take: the file is looked at through the name's bytes.
-    const QString path = QDir::isAbsolutePath(argument)
-                             ? argument
-                             : QDir::currentPath() + QLatin1Char('/') + argument;
-    struct stat st {};
+    // The argument's name and the current folder's may both hold bytes that
+    // are no UTF-8; they are kept.
+    const QString path = absolutePath(argument);
     // A missing path, or anything that is not a regular file, returns here. cleanPath then removes
     // "." and ".." parts: with current folder /home/u, the argument "docs/../a.txt" opens
     // /home/u/a.txt.
-    if (::stat(nativePath(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!documentFileExists(path))
         return;
     openDocument(QDir::cleanPath(path), true);
 }
@@ -278,38 +370,28 @@
     if (index < 0 || index >= m_recent.count())
         return;
     const QString path = m_recent.path(index);
-    if (QFileInfo::exists(path)) {
+    // Anything at the path will do here: openDocument tells why a folder cannot be opened.
+    if (pathStatus(path)) {
         openDocument(path, false);
         return;
     }
     const QString question =
-        QStringLiteral("ファイル「") + path +
+        QStringLiteral("ファイル「") + displayPath(path) +
         QStringLiteral("」がありません\r\n最近使ったファイルから削除しますか？");
     if (ask(question, MsgIcon::Information, MsgButtons::YesNo) == MsgResult::Yes)
         m_recent.remove(index);
 }
 
 void DocumentSession::dropOnEditor(const QMimeData* data) {
-    QString path;
-    // URLs take precedence over text, and only the first URL counts, and only when it is a local
-    // file.
-    if (data && data->hasUrls() && !data->urls().isEmpty()) {
-        const QUrl url = data->urls().constFirst();
-        if (url.isLocalFile())
-            path = url.toLocalFile();
-    } else if (data && data->hasText()) {
-        const QString text = data->text().section(QLatin1Char('\n'), 0, 0).trimmed();
-        // A "file://" reference is a URL: its escapes such as %20 are decoded.
-        path = text.startsWith(QLatin1String("file://")) ? QUrl(text).toLocalFile() : text;
-    }
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString path = data ? droppedPath(*data) : QString();
+    if (!documentFileExists(path)) {
         ask(noFileMessage, MsgIcon::None, MsgButtons::Ok);
         return;
     }
     // The editor takes the focus before the open, whose questions may follow. A relative path is
-    // made absolute against the current folder.
+    // made absolute against the current folder, as on the command line.
     m_form.editor()->setFocus();
-    openDocument(QFileInfo(path).absoluteFilePath(), true);
+    openDocument(QDir::cleanPath(absolutePath(path)), true);
 }
 
 } // namespace mirevo
